The refusal texts that take values, UNIT_REFUSAL, CONNECT_ALL and NOT_TUNED, must have the same number of `{}` placeholders in French, English, German and Norwegian. Today only a comment says so. If a translator drops a placeholder, adds one or writes `{0}` in one language, the program still builds, and the mistake surfaces only when a user of that language is refused a measurement. Please make the build fail when one of these three texts does not take its expected number of plain `{}` placeholders in all four languages. The wordings themselves stay as they are.

The comment at the top promises that each text has the same number of placeholders in its four languages, but nothing enforces it. An `i18n::Texts` is a `std::array` of four `std::string_view`, so the compiler accepts any four strings. UNIT_REFUSAL needs two values, the serial and the reason. CONNECT_ALL needs three: the units to connect, the system's name and the gap found. NOT_TUNED needs one, the model's label.

A mistake here is easy to make and hard to notice. `i18n::pick` returns only the text of the current language, so a fault in the Norwegian wording stays hidden from anyone who runs the application in French. What the user then gets depends on the code that fills the placeholders. It probably either loses a value or fails, which still has to be checked, but neither is acceptable in a message that explains why a measurement cannot start.

The wordings are literals, so everything needed for the check is known at compile time. I therefore prefer a `static_assert` directly below each of the three texts to a runtime check or a separate unit test. The translator sees the failure at the first build, next to the text concerned, and the assertion message says which values that text takes. The running program does no extra work.

For this the array has to be usable in a constant expression. A `const` object of a class type such as `std::array` is not, even when its initialiser is constant, so the three definitions become `constexpr`. That does not alter what other source files get: the header declares the names `extern const` first, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. The comment's remark that the header must stay included remains correct, and matters just as much for these definitions.

Comparing the four counts only with each other would miss a placeholder dropped from all four languages at once, so `takes` receives the expected number as an argument. The counting is done by `placeholders`, which also returns -1 when a brace is not part of a plain `{}`. This matches the comment above CONNECT_ALL, which says that the placeholders carry no numbers and are filled in order. Both functions are `consteval`, because they have no purpose at run time, and they sit in an unnamed namespace so that nothing new is visible outside.

Take the Norwegian UNIT_REFUSAL, "Kan ikke måle: høyttaleren {} {}.". It gives 2, as do the other three languages, so the assertion holds. If someone shortens it to "Kan ikke måle: høyttaleren {}.", the present code compiles without complaint. With the check, `placeholders` gives 1, `takes(UNIT_REFUSAL, 2)` is false and the build stops. If NOT_TUNED had "is a {0}, which the application does not tune" in English, the result would be -1 instead of 1, and the build would stop as well.

A few edge cases follow from the counting. A `{` at the very end of a text gives -1 without reading past the end, because the index is compared with the size first. An empty wording gives 0 and so fails for all three texts, which is right, since the Norwegian fallback of `Message` does not apply to `Texts`. Doubled braces used as an escape would be refused too, but none of these three texts contains one. The check cannot see whether a translation swaps two placeholders, so the comment about keeping their order is still needed.

The assertions are themselves the test, and they pass with the present wordings: two, three and one placeholders in each language. A runtime test would add little, because a wrong count never reaches a running program. To confirm the check by hand, it is enough to remove one `{}` temporarily and see the build fail. The top comment should also mention the assertions, so that whoever adds another text with placeholders gives it one too.

@@ -4,17 +4,49 @@
  * Norwegian in that order, with the same number of placeholders in each. Some are whole sentences;
  * others are only the end of one and go into the second placeholder of UNIT_REFUSAL. The header
  * must stay included, because its extern declarations make these constants visible to other source
- * files.
+ * files. A text with placeholders is constexpr and has a static_assert below it, so that a wording
+ * with a missing, surplus or numbered placeholder does not compile. A new text with placeholders
+ * needs the same.
  */
 #include "app/device/session_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::device::session_texts {
+
+namespace {
+
+// The number of "{}" in a wording, or -1 when a brace is not part of such a pair, as in "{0}".
+consteval int placeholders(std::string_view wording) {
+  int count = 0;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (wording[i] == '}') return -1;
+    if (wording[i] != '{') continue;
+    if (i + 1 == wording.size() || wording[i + 1] != '}') return -1;
+    ++count;
+    ++i;  // Past the closing brace.
+  }
+  return count;
+}
+
+// Whether a text has exactly this many placeholders in each of the four languages.
+consteval bool takes(const i18n::Texts& texts, int values) {
+  for (const std::string_view wording : texts) {
+    if (placeholders(wording) != values) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes the serial, then a reason such as NOT_READ: "No measurement: speaker 123 has not been read
 // yet." The reasons therefore start in lower case, have no full stop and agree with the word for
 // speaker used here, which is feminine in French and masculine in German.
-const i18n::Texts UNIT_REFUSAL{"Mesure impossible\u00a0: l'enceinte {} {}.", "No measurement: speaker {} {}.",
-                               "Keine Messung: Der Lautsprecher {} {}.", "Kan ikke måle: høyttaleren {} {}."};
+constexpr i18n::Texts UNIT_REFUSAL{
+    "Mesure impossible\u00a0: l'enceinte {} {}.", "No measurement: speaker {} {}.",
+    "Keine Messung: Der Lautsprecher {} {}.", "Kan ikke måle: høyttaleren {} {}."};
+static_assert(takes(UNIT_REFUSAL, 2), "UNIT_REFUSAL takes the serial and the reason in every language");
 const i18n::Texts NOT_READ{"n'a pas encore été lue", "has not been read yet", "wurde noch nicht gelesen",
                            "er ikke lest ennå"};
 const i18n::Texts NO_JOURNAL_FOLDER{
@@ -34,9 +66,10 @@
                              "Kan ikke måle ennå: innstillingene leses eller sendes fortsatt."};
 // The placeholders carry no numbers and are filled in order: the units to connect, the system's
 // name, the gap found. A translation has to keep that order.
-const i18n::Texts CONNECT_ALL{
+constexpr i18n::Texts CONNECT_ALL{
     "Mesure impossible\u00a0: branchez {} de la {} ({}).", "No measurement: connect {} of the {} ({}).",
     "Keine Messung: Schließen Sie {} der {} an ({}).", "Kan ikke måle: koble til {} i {} ({})."};
+static_assert(takes(CONNECT_ALL, 3), "CONNECT_ALL takes the units, the system and the gap in every language");
 // A whole sentence, since there is no serial to put into UNIT_REFUSAL.
 const i18n::Texts NO_SERIAL_NUMBER{
     "Mesure impossible\u00a0: une enceinte n'a pas de numéro de série, son journal ne la retrouverait pas.",
@@ -49,9 +82,10 @@
                                  "gjenkjennes ikke (en administrator må gi forsterkeren et navn)"};
 // Filled twice over: the model's label goes in here first, and the result then becomes the reason
 // in UNIT_REFUSAL.
-const i18n::Texts NOT_TUNED{"est une {}, que l'application ne règle pas",
-                            "is a {}, which the application does not tune",
-                            "ist eine {}, die die Anwendung nicht einstellt", "er en {}, som appen ikke stiller inn"};
+constexpr i18n::Texts NOT_TUNED{
+    "est une {}, que l'application ne règle pas", "is a {}, which the application does not tune",
+    "ist eine {}, die die Anwendung nicht einstellt", "er en {}, som appen ikke stiller inn"};
+static_assert(takes(NOT_TUNED, 1), "NOT_TUNED takes the model's label in every language");
 const i18n::Texts LOCKED{"est verrouillée par un mot de passe", "is locked by a password",
                          "ist durch ein Passwort gesperrt", "er låst med passord"};
 // Covers a journal still held, a restore still running and a warning about the journal.
